The rules for temporary files in the command-line tools are written out several times. The output file and the scratch file each build their temporary name and check its length separately, committing and abandoning an output each close and remove the temporary file with their own statements, and the test for "-" and the output buffer setup are repeated too. A change to one copy can easily miss another. Please state each of these rules once. File names, the length limit, return values and the behaviour for standard output must stay exactly as they are.

I start with what is repeated. OpenToolOutput builds a name of the form path, process number, ".tmp" with snprintf and then tests the returned length against the buffer. OpenToolScratch does the same with an additional counter, in two further snprintf calls: one for a name beside a given path and one for a name in the system's temporary folder. So the ".tmp" convention stands in three format strings, and the length test stands in two places.

The end of an output file has the same problem. CommitToolOutput closes the file, sets output.file to nullptr, and calls remove on output.tempPath when anything went wrong. AbandonToolOutput repeats the close, the nullptr assignment and the remove. The two functions share one rule, that a temporary file is either renamed into place or deleted, but nothing in the code says so. Two smaller repetitions sit beside these: strcmp against "-" occurs in NamesOpenFile, OpenToolOutput and OpenToolScratch, and setvbuf with the same buffer and size occurs in both branches of OpenToolOutput.

None of this is wrong today. The cost comes with the next modification. If someone changes how temporary names are formed and updates only one format string, the output and scratch files follow different conventions without any compiler complaint. The encoder creates its scratch files beside the same outPath that it later passes to OpenToolOutput, so both kinds of name can exist in one folder during one run, and they need to stay distinct.

For the names I introduce MakeTempPath, which takes the target buffer, a stem and a number. The number 0 gives the output file's form, and any other number is included in the name. The scratch counter is incremented before it is used, so its first value is 1 and it does not reach the output form. I could give the output file a number as well and keep a single format string, but that would change the name on disk from "out.bin.4321.tmp" to something else. A cleanup that promises unchanged names should not do that, so both forms remain, side by side in one function.

A variadic formatting helper is another possibility, since all three calls differ only in format and arguments. I decide against it because it would leave the format strings at the call sites, which is the repetition I want to remove, and an ordinary variadic function also loses the compiler's check of the format against its arguments. A function that knows the naming convention is both shorter and safer.

The scratch case for "-" then becomes simple. The code that finds the folder stays where it is, and its result is written to a local buffer, stem, as folder, separator and the fixed base name. After that, beside points to stem, and the ordinary naming applies. OpenToolScratch thus has one call that composes a temporary name, whichever way the stem was obtained. The pointer stays valid because stem is declared at function level, outside the block that fills it.

There are now two snprintf results to check, the stem and the final name, so the length test goes into PathFits. It accepts a length that is at least 0 and less than ToolPathSize, which is the exact opposite of the present failure condition. MakeTempPath takes its buffer as a reference to an array of ToolPathSize characters, so sizeof still gives the full array size, and a buffer of another size does not compile. A plain char pointer would make sizeof give the pointer's size, which is an easy mistake to make when code moves into a function.

An example shows that the names agree. With the path "out.bin" and process number 4321, the present lines give "out.bin.4321.tmp" for the output and "out.bin.4321.1.tmp" for the first scratch file. Under the new lines MakeTempPath receives "out.bin" with 0 and then with 1, and it produces the same two strings. The second scratch file is "out.bin.4321.2.tmp" in both versions.

The limit agrees as well. ToolPathSize is 4096, and the suffix ".4321.tmp" has 9 characters. A path of 4086 characters gives a length of 4095, which is accepted before and after. A path of 4087 characters gives 4096, which fails in both versions before any file is opened. For the temporary folder, a stem that does not fit could not have fitted with its suffix either, so the result is still nullptr. The only internal difference is that the counter does not advance in that case, whereas today it does. Returned results do not depend on that.

For closing, FinishTempFile takes a flag that says whether the content is good. It always closes the file first and only then looks at the flag, because a failed flush must not leave the stream open. It renames only when the flag is true and fclose succeeded, and in every other case it removes the temporary file and returns Failed. CommitToolOutput passes the result of its flush and ferror test, and AbandonToolOutput passes false and ignores the return value. Calling AbandonToolOutput from CommitToolOutput would not be enough, because a failed rename happens after the file is already closed and the abandon function returns early when output.file is nullptr.

In OpenToolOutput I keep the two branches but let them meet at a single setvbuf call. Standard output still goes into binary mode before it is buffered, and a failed fopen still returns before setvbuf, with output.file null. Both early failures leave toStdout false, as the memset does today, so a later AbandonToolOutput call on such a record still does nothing.

A test should pin down the outcomes, not the helpers. It should commit an output and find only the target name, abandon one and find neither name, and make a rename fail, for instance by using a directory as the target, and check for Failed and no leftover file. It should also try paths on both sides of the length limit and open two scratch files for the same path, then write to both and read them back. The public signatures do not change, so the encoder and decoder need no adjustment. The Windows branch still has to be compiled there, although the lines specific to it stay as they are.

@@ -21,6 +21,27 @@
 // The one output file a tool writes at a time. glibc ignores the size that
 // setvbuf is given without a buffer.
 static char outputBuffer[ToolBufferSize];
+
+// "-" in place of a path: a standard stream, which has no name on disk.
+static bool IsDash(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Takes what snprintf returned for a buffer of ToolPathSize characters.
+static bool PathFits(int length)
+{
+    return length >= 0 && length < ToolPathSize;
+}
+
+// The one place that names temporary files. The output file has number 0,
+// which its name leaves out; scratch files count from 1.
+static int MakeTempPath(char (&path)[ToolPathSize], const char* stem, int number)
+{
+    int length = number == 0 ? snprintf(path, sizeof path, "%s.%d.tmp", stem, (int)getpid())
+                             : snprintf(path, sizeof path, "%s.%d.%d.tmp", stem, (int)getpid(), number);
+    return PathFits(length) ? Ok : Failed;
+}
 
 void SetBinaryMode(FILE* stream)
 {
@@ -62,7 +83,7 @@
 
 bool NamesOpenFile(const char* path, FILE* open)
 {
-    if (strcmp(path, "-") == 0) return false;
+    if (IsDash(path)) return false;
 #ifdef _WIN32
     BY_HANDLE_FILE_INFORMATION a, b;
     HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -83,49 +104,49 @@
 int OpenToolOutput(ToolOutput& output, const char* path)
 {
     memset(&output, 0, sizeof output);
-    if (strcmp(path, "-") == 0) {
+    if (IsDash(path)) {
         SetBinaryMode(stdout);
         output.file = stdout;
         output.toStdout = true;
-        setvbuf(stdout, outputBuffer, _IOFBF, ToolBufferSize);
-        return Ok;
+    } else {
+        if (MakeTempPath(output.tempPath, path, 0) != Ok) return Failed;
+        snprintf(output.path, sizeof output.path, "%s", path);
+        output.file = fopen(output.tempPath, "wb");
+        if (output.file == nullptr) return Failed;
     }
-    int length = snprintf(output.tempPath, sizeof output.tempPath, "%s.%d.tmp", path, (int)getpid());
-    if (length < 0 || length >= (int)sizeof output.tempPath) return Failed;
-    snprintf(output.path, sizeof output.path, "%s", path);
-    output.file = fopen(output.tempPath, "wb");
-    if (output.file == nullptr) return Failed;
     setvbuf(output.file, outputBuffer, _IOFBF, ToolBufferSize);
     return Ok;
+}
+
+// Closes the temporary file, then renames it into place when good is true and
+// the close succeeded; otherwise, or when the rename fails, removes it.
+static int FinishTempFile(ToolOutput& output, bool good)
+{
+    bool closed = fclose(output.file) == 0;
+    output.file = nullptr;
+    if (good && closed && RenameOver(output.tempPath, output.path) == Ok) return Ok;
+    remove(output.tempPath);
+    return Failed;
 }
 
 int CommitToolOutput(ToolOutput& output)
 {
     bool good = fflush(output.file) == 0 && !ferror(output.file);
     if (output.toStdout) return good ? Ok : Failed;
-    good = fclose(output.file) == 0 && good;
-    output.file = nullptr;
-    if (good && RenameOver(output.tempPath, output.path) == Ok) return Ok;
-    remove(output.tempPath);
-    return Failed;
+    return FinishTempFile(output, good);
 }
 
 void AbandonToolOutput(ToolOutput& output)
 {
     if (output.toStdout || output.file == nullptr) return;
-    fclose(output.file);
-    output.file = nullptr;
-    remove(output.tempPath);
+    FinishTempFile(output, false);
 }
 
 FILE* OpenToolScratch(const char* beside)
 {
     static int made;   // scratch files of this run, for names of their own
-    char path[ToolPathSize];
-    int length;
-    if (strcmp(beside, "-") != 0) {
-        length = snprintf(path, sizeof path, "%s.%d.%d.tmp", beside, (int)getpid(), ++made);
-    } else {
+    char stem[ToolPathSize];   // takes the place of beside when that is "-"
+    if (IsDash(beside)) {
 #ifdef _WIN32
         char folder[MAX_PATH + 1];
         DWORD folderLength = GetTempPathA(sizeof folder, folder);   // with the backslash at its end
@@ -136,9 +157,11 @@
         if (folder == nullptr || folder[0] == 0) folder = "/tmp";
         const char* separator = "/";
 #endif
-        length = snprintf(path, sizeof path, "%s%spelorix.%d.%d.tmp", folder, separator, (int)getpid(), ++made);
+        if (!PathFits(snprintf(stem, sizeof stem, "%s%spelorix", folder, separator))) return nullptr;
+        beside = stem;
     }
-    if (length < 0 || length >= (int)sizeof path) return nullptr;
+    char path[ToolPathSize];
+    if (MakeTempPath(path, beside, ++made) != Ok) return nullptr;
 #ifdef _WIN32
     return fopen(path, "w+bD");   // D: delete on close, which the system does for a process that ends
 #else
